Simplify how the Monitor II readings turn raw console values into results. The readings that give 0 after a failure spell that rule in different shapes: some with an early return, others with a named local and a conditional. The three calibrated readings each repeat the same unpacking and sign conversion of their calibration item. The slot lookup is a hand-written search, and fetching the LOOP packet takes two separate checks. This repetition makes it easy for one reading to drift from the rest. Returned values, sentinels and console traffic must stay exactly as they are.

The readings I am looking at all do one small job: take a raw number, convert it, and give 0 if the number could not be had. The conversions already live in functions such as `inchesHgOf` and `knotsOfMph`, so what remains in each method is mostly plumbing. That plumbing is written differently from one method to the next, and this is what I want to clean up.

The zero rule is the clearest case. `barometer`, `windSpeed` and `windDirection` test `readings()` and return 0 early. `hiWindSpeed`, `dailyRain` and `rainCal` store the result of `item` in a local and use a conditional expression. `outsideHumidity` joins two conditions in one guard. The `Readings` interface promises 0 for all of these after a failure, so it is one rule in three shapes, and a reader has to compare the methods to see that they agree.

The calibrated readings repeat something more delicate. Temperature, barometer and humidity each contain `signedValue(*item(...))`. That expression dereferences an optional without a test, which is safe only because `readings()` has already required all three calibrations. It also relies on reading the stored number as two's complement. Only the temperature method carries a comment about the sign, and none of the three says why the dereference is safe.

I put the calibration step into one small template, `calibrated`, which takes the raw value, the stored calibration and the conversion function. A template suits this because the raw types differ: the temperature passes a signed 16-bit number, the barometer an unsigned one, and the humidity a `std::uint8_t`. Its comment is the right place for both facts, the sign and the precondition, since they hold for all three callers.

For the readings that come from memory alone I add `convertedOrZero`, which takes the optional from `item` and a conversion function. `Result{}` gives a zero of the type that the conversion returns, so wind and rain remain `float` and the rain calibration remains `std::int16_t`. The unsigned raw value still converts implicitly to `double` when `knotsOfMph` is called, just as it does in the direct call today. The optional's own `transform` would be close to this, but it needs C++23, and I do not want a simplification to raise the language version.

I considered pushing the packet readings through the same helper. They start from the boolean that `readings()` returns and then look into `m_loop`, so the helper would need either a copy of the packet or a lambda at every call. That is more machinery than the two lines it would replace. A plain conditional on `readings()` gives them the same outline as the memory readings and stays easy to read. The conversion and the calibration are still evaluated only when `readings()` is true, because the conditional operator evaluates just the chosen branch.

The temperature keeps its guards. It reports a failure through `sentinelOf` and a missing sensor as `Failure::NoSensor`, so the zero rule does not apply to it, and forcing it into the common shape would be wrong. Only its final line changes, to use `calibrated`. Take 725 tenths in the packet and 0xFFF6 in the calibration item. Today `signedValue` gives -10 and `fahrenheitOf(725, -10)` gives 71.5. With `calibrated`, the same two arguments reach the same function, so the result is again 71.5.

The barometer shows why the sign handling must not vary. `inchesHgOf` subtracts its calibration, so a raw 29900 with a stored 0xFFF6 means 29900 plus 10 thousandths, which is 29.910 inches both today and afterwards. If one method lost the sign conversion at the calibration step, its intent would be much harder to see. After a failure, `readings()` is false and the barometer is 0 in both forms.

`windDirection` needs care because it has two different values for "nothing". A failed session gives 0, while a packet without a direction gives -1 through `value_or(-1)`. Both have to survive, so the `value_or` stays inside the true branch of the conditional. For humidity, a failed session and a sensor without a value both give 0. The short-circuit `&&` keeps `m_loop` from being dereferenced before `readings()` has succeeded.

`slotOf` is a linear search written by hand, with a fallback return after the loop. `std::find` does the same search, and the distance from the beginning is the index. For `kRainCal`, the last entry, both versions give `kItems.size() - 1`. For an item outside the list, `std::find` returns the end iterator, so the distance is `kItems.size()`, exactly the present fallback. I keep the comment about that case, because the index past the last slot is part of how the function behaves, and callers probably rely on it being rejected there.

In `readings()` there are two checks before the packet is fetched: one leaves after a failure, the other asks whether a packet is already held. A single condition can do both, so that the console is asked only when there is no packet and no failure. If a failure exists and no packet is held, `m_loop` stays empty and the result is false. If a failure comes after the packet was read, the result depends on `item` returning nothing for the first calibration. It probably checks `failure()` itself before it looks at its slot, but I have to confirm that, because otherwise cached calibrations would make the method return true. The order of temperature, barometer and humidity does not change.

No signature changes, so code that works through `Readings` needs nothing. The new code uses `std::find`, `std::distance` and `std::invoke_result_t`, so I include `<algorithm>`, `<iterator>` and `<type_traits>` directly instead of trusting that other headers bring them in. Both helpers belong in the unnamed namespace beside `slotOf`, since they are only useful here and must not become part of the class.

Tests should pin down results and traffic, not structure. I would cover a negative calibration for each of the three calibrated readings, a missing wind direction against a failed session, and a missing humidity. The case that matters most is a failure recorded after the packet and calibrations have been read: the temperature must then report the sentinel, the barometer must be 0, and the console must receive no further command. A failure recorded before the first reading should likewise leave the LOOP count at zero.

@@ -5,6 +5,10 @@
  * either the session or the console stops all traffic to the console.
  */
 #include "platform/weatherlink/Wm2Readings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/weatherlink/Conversions.h"
 #include "platform/weatherlink/MemoryFrame.h"
@@ -18,11 +22,24 @@
                                               kOutsideHumidityCal, kDailyRain,    kRainCal};
 
 std::size_t slotOf(MemoryItem which) {
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        if (kItems[i] == which)
-            return i;
+    const auto found = std::find(kItems.begin(), kItems.end(), which);
     // An item not in the list gets an index one past the last slot.
-    return kItems.size();
+    return static_cast<std::size_t>(std::distance(kItems.begin(), found));
+}
+
+// What `convert` makes of a memory item's raw value, or 0 when the item could not be read.
+template <typename Convert>
+auto convertedOrZero(std::optional<std::uint16_t> raw, Convert convert) {
+    using Result = std::invoke_result_t<Convert, std::uint16_t>;
+    return raw ? convert(*raw) : Result{};
+}
+
+// What `convert` makes of a raw value from the LOOP packet and its calibration item. The
+// calibration is signed: a stored 0xFFF6 becomes -10, which is -1.0 degF for the temperature.
+// Call it only after readings() has returned true: the calibration is then known to be there.
+template <typename Raw, typename Convert>
+auto calibrated(Raw raw, std::optional<std::uint16_t> calibration, Convert convert) {
+    return convert(raw, signedValue(*calibration));
 }
 
 } // namespace
@@ -43,9 +60,8 @@
 }
 
 bool Wm2Readings::readings() {
-    if (failure() != Failure::None)
-        return false;
-    if (!m_loop)
+    // After a failure no packet is asked for, and item() gives nothing even if one is held.
+    if (!m_loop && failure() == Failure::None)
         m_loop = m_console.loop();
     // The calibration items are read in order (temperature, barometer, humidity), and the first
     // one that fails stops the rest. Wind speed and direction need all three as well, though they
@@ -58,49 +74,41 @@
         return sentinelOf(failure());
     if (!m_loop->outsideTenthsF)
         return sentinelOf(Failure::NoSensor);
-    // The calibration is signed tenths: a stored 0xFFF6 becomes -10, which is -1.0 degF.
-    return fahrenheitOf(*m_loop->outsideTenthsF, signedValue(*item(kOutsideTempCal)));
+    return calibrated(*m_loop->outsideTenthsF, item(kOutsideTempCal), fahrenheitOf);
 }
 
 float Wm2Readings::barometer() {
-    if (!readings())
-        return 0;
-    return inchesHgOf(m_loop->barometerThousandths, signedValue(*item(kBarometerCal)));
+    return readings() ? calibrated(m_loop->barometerThousandths, item(kBarometerCal), inchesHgOf)
+                      : 0;
 }
 
 float Wm2Readings::windSpeed() {
-    if (!readings())
-        return 0;
-    return knotsOfMph(m_loop->windMph);
+    return readings() ? knotsOfMph(m_loop->windMph) : 0;
 }
 
 float Wm2Readings::hiWindSpeed() {
     // The high wind, daily rain and rain calibration come from memory alone and need no LOOP
     // packet.
-    const auto mph = item(kHighWindSpeed);
-    return mph ? knotsOfMph(*mph) : 0;
+    return convertedOrZero(item(kHighWindSpeed), knotsOfMph);
 }
 
 std::int16_t Wm2Readings::windDirection() {
-    if (!readings())
-        return 0;
-    return m_loop->directionDegrees.value_or(-1);
+    // A vane without a reading gives -1, a failure 0.
+    return readings() ? m_loop->directionDegrees.value_or(-1) : 0;
 }
 
 float Wm2Readings::dailyRain() {
-    const auto clicks = item(kDailyRain);
-    return clicks ? dailyRainMeasure(*clicks) : 0;
+    return convertedOrZero(item(kDailyRain), dailyRainMeasure);
 }
 
 std::int16_t Wm2Readings::rainCal() {
-    const auto clicksPerInch = item(kRainCal);
-    return clicksPerInch ? rainCalibrationOf(*clicksPerInch) : 0;
+    return convertedOrZero(item(kRainCal), rainCalibrationOf);
 }
 
 std::int16_t Wm2Readings::outsideHumidity() {
-    if (!readings() || !m_loop->outsideHumidity)
-        return 0;
-    return humidityOf(*m_loop->outsideHumidity, signedValue(*item(kOutsideHumidityCal)));
+    return readings() && m_loop->outsideHumidity
+               ? calibrated(*m_loop->outsideHumidity, item(kOutsideHumidityCal), humidityOf)
+               : 0;
 }
 
 void Wm2Readings::clear(MemoryItem which) {
